On x86, logging set-up accepts whatever first rate it measures for the time stamp counter, as long as the measurement succeeds. The ARM generic timer's measured rate, by contrast, has to agree with the nominal frequency. A disturbed measurement or a misreported counter can therefore give the first log lines wrong times unnoticed.

Where the processor states the counter's nominal frequency through CPUID, the measured rate should be checked against it with the generic timer's tolerance. One bad measurement should not cost the process the counter, but lasting disagreement should lead to the system clock. Processors that state no frequency must behave as today.

The two counters are treated unequally when the source is chosen. On ARM, the condition requires both that measureFirstRate succeeds and that counter.nsPerCount lies within kNominalAgreement, which is 0.05, of the nominal value. On x86, once the kernel's clock source is "tsc" and tscInvariant and tscEnabled hold, a successful measureFirstRate is enough and the choice is returned at once. Nothing compares that rate with any other figure, so a result that is off by a fifth is accepted as readily as an exact one.

The x86 side needs a nominal figure of its own, and CPUID leaf 0x15 provides one. EAX holds the denominator and EBX the numerator of the ratio between the counter and the core crystal clock, and ECX holds the crystal's frequency in Hz. The nominal nanoseconds per count are then 1e9 times the denominator, divided by the product of the crystal frequency and the numerator. The existing tscInvariant already uses __get_cpuid, which returns zero when a leaf is above the processor's maximum, so the new query needs no other header or library.

Many processors do not state all of this. Some lack the leaf, and others fill in the ratio but leave the crystal frequency at zero. I treat a missing leaf or any zero among the three values as "no nominal rate", and the function returns 0. The caller then accepts the first successful measurement, exactly as it does now. I do not guess a crystal frequency from the processor model, because a wrong guess would reject a healthy counter.

Take a crystal of 24,000,000 Hz with a ratio of 216 to 2. The counter nominally runs at 2.592 GHz, which is about 0.3858 ns per count. A measured 0.3860 is off by about 0.05 percent and is accepted both before and after the change. A measured 0.4630 is about 20 percent too slow. The present lines return it as the rate of the tsc choice, while the new lines reject that measurement.

A rejected measurement does not have to mean a bad counter. The thread or its virtual machine can probably be paused at the wrong moment, and giving up the counter for the life of the process because of one pause would be a poor trade. I therefore measure up to three times and return the first rate that agrees. If measureFirstRate itself fails, I stop at once, which matches today's single attempt. If all three rates disagree, control leaves the block without returning the counter, and the function then probably returns the system clock choice it uses for every other doubt. The extra measuring time is spent only after a disagreement.

An alternative is to copy the ARM branch fully and replace the measured rate with the nominal one, marked as settled. I decide against that. The ARM comment justifies it by saying that the kernel's clock runs on the count at that very frequency. On x86 the kernel may have calibrated the counter to a slightly different value, and the measured rate is taken against the clock that matters. The nominal figure is therefore only a plausibility check, and the returned choice still carries the measured nsPerCount.

Both branches should apply the same tolerance, so kNominalAgreement moves out of the generic timer's block into one compiled for either counter. The comparison goes into a small helper beside it, which the ARM condition also uses. The ARM expression keeps its operands, its limit and its inclusive comparison, so its result does not change. The comment on the constant has to be broader as well, since it now covers a frequency stated by a processor or hypervisor and not only CNTFRQ from the firmware.

A test on x86 should pin down that, where leaf 0x15 gives three nonzero values and the tsc source is chosen, nsPerCount is within 5 percent of the rate computed from them. Where the leaf is absent or incomplete, the choice should still follow the kernel's source, invariance and readability alone. The rejection path is hard to provoke on real hardware, so it is best checked by reading the loop: three attempts at most, and no return of a rate that disagrees with a known nominal one.

@@ -81,7 +81,31 @@
 
 int64_t wallNs(const ElogClockPair& p) { return p.realSec * kNsPerSecond + p.realNsec; }
 
+#if defined(ELOG_CLOCK_HAS_TSC) || defined(ELOG_CLOCK_HAS_COUNTER)
+// A counter's measured first rate must agree with its nominal frequency this well (a wrong
+// frequency from the firmware, the processor or a hypervisor is a reason for doubt, and so
+// is a disturbed measurement).
+constexpr double kNominalAgreement = 0.05;
+
+bool agreesWithNominal(double nsPerCount, double nominal) {
+    return std::fabs(nsPerCount / nominal - 1.0) <= kNominalAgreement;
+}
+#endif
+
 #if defined(ELOG_CLOCK_HAS_TSC)
+// A first rate that disagrees with the nominal one is measured again, this often in all.
+constexpr int kFirstRateTries = 3;
+
+// The nominal nanoseconds per count, from the crystal's frequency and the counter's ratio to
+// it (CPUID 0x15: EAX the denominator, EBX the numerator, ECX the crystal's Hz); 0 where the
+// processor does not state all three.
+double tscNominalNsPerCount() {
+    unsigned denominator, numerator, crystalHz, d;
+    if (!__get_cpuid(0x15u, &denominator, &numerator, &crystalHz, &d)) return 0;
+    if (denominator == 0 || numerator == 0 || crystalHz == 0) return 0;
+    return 1e9 * denominator / (static_cast<double>(crystalHz) * numerator);
+}
+
 // Invariant: the counter runs at one rate in every power state (CPUID 0x80000007, EDX bit 8).
 bool tscInvariant() {
     unsigned a, b, c, d;
@@ -98,10 +122,6 @@
 #endif
 
 #if defined(ELOG_CLOCK_HAS_COUNTER)
-// A generic timer's measured first rate must agree with its nominal frequency this well (a
-// wrong CNTFRQ from the firmware is a reason for doubt).
-constexpr double kNominalAgreement = 0.05;
-
 uint32_t counterFrequency() {
     uint32_t hz;
     __asm__ __volatile__("mrc p15, 0, %0, c14, c0, 0" : "=r"(hz));  // CNTFRQ
@@ -236,8 +256,14 @@
 #if defined(ELOG_CLOCK_HAS_TSC)
     if (elog_clock_kernel_source_is(config.clockSourcePath, "tsc") && tscInvariant() &&
         tscEnabled()) {
-        ElogClockChoice tsc;
-        if (measureFirstRate(ElogClockSource::kTsc, config, &tsc)) return tsc;
+        // The nominal rate only checks the measured one, which is the rate used: the kernel
+        // may have calibrated the counter to a slightly different frequency.
+        const double nominal = tscNominalNsPerCount();
+        for (int i = 0; i < kFirstRateTries; ++i) {
+            ElogClockChoice tsc;
+            if (!measureFirstRate(ElogClockSource::kTsc, config, &tsc)) break;
+            if (nominal <= 0 || agreesWithNominal(tsc.nsPerCount, nominal)) return tsc;
+        }
     }
 #elif defined(ELOG_CLOCK_HAS_COUNTER)
     if (elog_clock_kernel_source_is(config.clockSourcePath, "arch_sys_counter") &&
@@ -245,7 +271,7 @@
         ElogClockChoice counter;
         const double nominal = 1e9 / static_cast<double>(counterFrequency());
         if (measureFirstRate(ElogClockSource::kCounter, config, &counter) &&
-            std::fabs(counter.nsPerCount / nominal - 1.0) <= kNominalAgreement) {
+            agreesWithNominal(counter.nsPerCount, nominal)) {
             // The kernel's clock runs on this count at this frequency: a settled rate.
             counter.nsPerCount = nominal;
             counter.rateSpanNs = kSettledSpanNs;
